When the CLI refuses to change a disk image, the image file must stay byte for byte as it was, but the tests only partly hold it to that. One test compares the image once, after a whole series of refused commands, so a failure does not say which command did the damage. The refused removal of a non-empty directory is not followed by a comparison at all. Each refused change should be compared on its own, and the failure should name the command. Please also cover more multi-argument refusals, and check that a refused `new` leaves nothing behind.

The property at stake is that a refused command leaves the image file untouched. FailuresLeaveTheFileUntouched reads the image into `before`, runs two refused `add` commands, one `rm`, one `ren`, one `label` and one `oem`, and then compares the file with `before` a single time. If any of the six writes to the image, the comparison fails at the end and gives no hint which command was responsible. Because the later commands also run on an already damaged image, their messages could go wrong as well and draw attention to the wrong place.

DirectoriesAndSubdirectoryEntries has a real gap. It runs `rm` on GAMES, which holds ZORK.BAS, and checks exit code 1 and the message "Directory not empty!", but it never looks at the image file afterwards. A CLI that printed the right message and still saved a partly changed image would pass those two checks. The following `ren` of GAMES/ZORK.BAS would notice only if the damage reached that entry.

The loop in NamesGoThroughTheMsxCharacterSet already does it properly: it reads the image before each case and compares it after a refusal. So the right pattern exists, but it is written inline and not shared. I want that pattern in the fixture, where the three tests can use it. Copying `before` and the comparison around every command would also work, but it adds several lines per refusal, and the next person to add a case could easily leave them out.

The shared member, `Refused`, takes the command name and the arguments that follow the image path. It reads the image, runs the CLI, expects exit code 1, compares the file with what it held just before, and returns stderr. Returning the message, instead of taking the expected text as a parameter, suits the `label` and `oem` cases with overlong text. The present test checks only their exit code, and I do not want to guess their wording. The other callers compare the returned string with the exact messages they already expect.

Because the expectations now sit inside a fixture member, a failure would be reported at a line there and not at the line of the refused command. A SCOPED_TRACE with the command and its arguments fixes that, so a failure reads, for example, "rm A.TXT NOPE.TXT". The byte comparison stays an EXPECT_TRUE on `==`, because EXPECT_EQ on two vectors would print image bytes into the report. A short message says that the image file changed.

Take `rm` with A.TXT and NOPE.TXT, and suppose the CLI wrongly saved the removal of A.TXT before it failed on NOPE.TXT. Under the present lines the exit code is 1 and the message "Not found in the disk image: NOPE.TXT" matches, so both checks on that command pass. The trouble surfaces only at the `ren` of A.TXT or at the final comparison. Under the new lines the comparison fails for this very command, and the trace names it. With a correct CLI both versions pass.

Several arguments in one command are where a half-finished change is most likely, so I add three cases. An `add` of B.TXT followed by a missing file must give "read ERROR!", although B.TXT alone could be added. An `rm` with NOPE.TXT first and A.TXT second must give the same message as the opposite order. An `rm` of EMPTY and GAMES must give "Directory not empty!" and leave EMPTY in place. All three combine refusals whose messages the tests already pin down with the rule that a failure saves nothing.

The single comparison at the end of the failure test becomes redundant. Every refused command there is compared with the image just before it, and between the commands the test writes only host files, not the image. If each step leaves the bytes alone, so does the series. The new comparison is also stricter, since a change made by one command and undone by a later one could not slip through.

In the character set loop the two outcomes separate cleanly. A case with a message goes through `Refused` and continues. A case without one must exit with 0, print nothing on stderr and read back as `shown`. For example, `label` with "a*" must still return the refusal in `err`, while "disk 1" must still read back as "DISK 1", so no expectation is lost.

The two refused `new` commands do not touch the fixture's image, so `Refused` does not fit them, and the size 1440 exits with 2 in any case. What matters there is that nothing appears on the host: neither x.dsk for the refused size nor the folder "no" for the path whose parent is missing. The second follows from the refusal itself, since creating the parent folders would have made the path writable. Two existence checks after the last message cover both.

@@ -80,6 +80,22 @@
     fs::path p = tmp / name;
     test::WriteHostFile(p, test::Pattern(size, seed));
     return p;
+  }
+  // Runs `command` on the image with `args` and expects a refusal: exit code 1, and the image file
+  // byte for byte as it was just before this one command. Returns the message for the caller to
+  // check.
+  std::string Refused(const std::string& command, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {Cli(), command, image.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string shown = command;
+    for (const auto& arg : args) shown += " " + arg;
+    SCOPED_TRACE(shown);
+    const auto before = test::ReadHostFile(image);
+    const auto r = test::Run(argv);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    // Not EXPECT_EQ, which would print image bytes into the report.
+    EXPECT_TRUE(test::ReadHostFile(image) == before) << "the image file changed";
+    return r.err;
   }
   static std::string Str(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
@@ -217,51 +233,46 @@
   // message and leaves the image file byte for byte unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field + " " + c.text);
-    const auto before = test::ReadHostFile(image);
+    if (!c.err.empty()) {
+      EXPECT_EQ(Refused(c.field, {c.text}), c.err);
+      continue;
+    }
     r = test::Run({Cli(), c.field, image.string(), c.text});
-    EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 1);
-    EXPECT_EQ(r.err, c.err);
-    if (c.err.empty())
-      EXPECT_EQ(test::Run({Cli(), c.field, image.string()}).out, c.shown + "\n");
-    else
-      EXPECT_TRUE(test::ReadHostFile(image) == before);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::Run({Cli(), c.field, image.string()}).out, c.shown + "\n");
   }
 }
 
 TEST_F(ChangeCommands, FailuresLeaveTheFileUntouched) {
   auto a = Host("A.TXT", 100);
   ASSERT_EQ(test::Run({Cli(), "add", image.string(), a.string()}).exitCode, 0);
-  const auto before = test::ReadHostFile(image);
+  auto b = Host("B.TXT", 10);
   auto big = Host("BIG.BIN", 800000);
+  auto missing = tmp / "missing";
   // The first file fits, the second does not: nothing is saved.
-  auto r = test::Run({Cli(), "add", image.string(), Host("B.TXT", 10).string(), big.string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Disk full\n");
-  r = test::Run({Cli(), "add", image.string(), (tmp / "missing").string()});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "read ERROR!\n");
-  // A.TXT exists, but the missing second name makes the whole rm fail.
-  r = test::Run({Cli(), "rm", image.string(), "A.TXT", "NOPE.TXT"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "Not found in the disk image: NOPE.TXT\n");
-  r = test::Run({Cli(), "ren", image.string(), "A.TXT", "TOOLONGNAME"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
+  EXPECT_EQ(Refused("add", {b.string(), big.string()}), "Disk full\n");
+  EXPECT_EQ(Refused("add", {missing.string()}), "read ERROR!\n");
+  // Nor is a good file saved ahead of one that cannot be read.
+  EXPECT_EQ(Refused("add", {b.string(), missing.string()}), "read ERROR!\n");
+  // A.TXT exists, but the missing name makes the whole rm fail, whichever comes first.
+  EXPECT_EQ(Refused("rm", {"A.TXT", "NOPE.TXT"}), "Not found in the disk image: NOPE.TXT\n");
+  EXPECT_EQ(Refused("rm", {"NOPE.TXT", "A.TXT"}), "Not found in the disk image: NOPE.TXT\n");
+  EXPECT_EQ(Refused("ren", {"A.TXT", "TOOLONGNAME"}),
             "Not a valid MSX-DOS name (8.3): TOOLONGNAME (has more than 8 characters before the "
             "dot or 3 after it)\n");
-  r = test::Run({Cli(), "label", image.string(), "TWELVE CHARS"});
-  EXPECT_EQ(r.exitCode, 1);
-  r = test::Run({Cli(), "oem", image.string(), "NINECHARS"});
-  EXPECT_EQ(r.exitCode, 1);
-  // Checked once after every refused command above.
-  EXPECT_TRUE(test::ReadHostFile(image) == before);
-  r = test::Run({Cli(), "new", "1440", (tmp / "x.dsk").string()});
+  Refused("label", {"TWELVE CHARS"});
+  Refused("oem", {"NINECHARS"});
+  auto r = test::Run({Cli(), "new", "1440", (tmp / "x.dsk").string()});
   // Exit code 2 rather than 1: the disk size argument itself is refused.
   EXPECT_EQ(r.exitCode, 2);
   // A missing parent directory is a runtime failure (1), reported with the path.
   r = test::Run({Cli(), "new", "720", (tmp / "no" / "such" / "x.dsk").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Cannot write file: " + (tmp / "no" / "such" / "x.dsk").string() + "\n");
+  // Neither refused new leaves a file or a folder behind.
+  EXPECT_FALSE(fs::exists(tmp / "x.dsk"));
+  EXPECT_FALSE(fs::exists(tmp / "no"));
 }
 
 TEST_F(ChangeCommands, DirectoriesAndSubdirectoryEntries) {
@@ -271,11 +282,11 @@
   b.AddFile(games, "ZORK.BAS", test::Pattern(3000, 5));
   b.AddDirectory(kRoot, "EMPTY");
   b.WriteTo(image);
-  auto r = test::Run({Cli(), "rm", image.string(), "GAMES"});
-  EXPECT_EQ(r.exitCode, 1);
   // A directory that still holds a file is refused.
-  EXPECT_EQ(r.err, "Directory not empty!\n");
-  r = test::Run({Cli(), "ren", image.string(), "GAMES/ZORK.BAS", "ADVENT.BAS"});
+  EXPECT_EQ(Refused("rm", {"GAMES"}), "Directory not empty!\n");
+  // EMPTY could go, but it stays when GAMES is refused in the same command.
+  EXPECT_EQ(Refused("rm", {"EMPTY", "GAMES"}), "Directory not empty!\n");
+  auto r = test::Run({Cli(), "ren", image.string(), "GAMES/ZORK.BAS", "ADVENT.BAS"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Paths into subdirectories match case-insensitively; GAMES can go once ADVENT.BAS is removed
   // first in the same command.
